Planning a relate call with single-answer rules repeats work. The item text of an eligible entity is formatted again for every menu that lists it, and the "none" option is rebuilt for every source. A call with a menu over 254 candidates is refused only after that menu's options, and the questions of all earlier rules, have been built. Large entity lists should not pay for this. Make each item text once per call, and refuse an oversized menu before any question or item text is made. Plans, question texts, order and failures must stay exactly the same.

The cost sits in `menus`. For each eligible source it walks all of `chosen`, tests `rule.target` against every candidate's kind, and calls `option(entity_id(u), item(u, candidate))` for each match. Neither argument depends on the source or on the rule: the id comes from the eligible position `u`, and the item text comes from `u`, the kind and the name. The same string is therefore formatted and checked by `Description::make` once per menu in which the entity appears. The question text then formats the source's own item again through `item(p, source)`.

With 200 persons and one single person-to-person rule, each of the 200 menus formats 199 candidate items plus the source's item. That is 40,000 calls to `item` for 200 distinct strings. When a second single rule covers the same persons, all of this happens again, because nothing is carried from one rule to the next. The "none" option is also rebuilt inside the source loop, although its text depends only on `word`, which is fixed for the rule.

The refusal of an oversized menu has a related problem. The only test is `Labels::checked`, which runs after the full `options` vector exists. With 300 persons and the same rule, the first source builds 299 candidate options and a "none" before the check rejects them. If pair rules come earlier in `rules`, their questions have already been built and appended to `all`, only to be dropped. Both facts needed for the refusal, the kinds and the rules, are known before any text is made.

I want one place that holds what the rules of a call share. `plan_relate` already computes `chosen` and `kinds` up front and passes them around as separate spans. I group them in a `Roster` and add the item texts and the menu options, both indexed by eligible position. `make_roster` fills it once per call, and `menus` and `pair_questions` take it instead of their separate position and kind arguments. Neither function then needs the caller's entities, since everything they read from them is in the roster.

A smaller alternative is to build the options once per rule inside `menus`. That removes the repetition across sources but keeps it across rules, and the item text does not depend on the rule at all. Building them per call is no harder. The drawback is that a call made only of pair rules would format items it never uses, because pair statements use ids. So `make_roster` returns early when no rule is single, leaving `items` and `labels` empty. Only `menus` reads those two vectors, and it runs only for single rules.

When a call mixes rule kinds, the roster may format the item of an entity that only a pair rule touches. I accept that: it is one string per eligible entity, so the work stays linear in the entity count. It cannot introduce a new failure either. `option` fails only when its description is rejected as blank, and an item text always begins with "Item", so it is never blank, even for an entity with an empty name.

For the early refusal I count candidates per source. It would be wrong to compare the number of targets with the limit directly, because an entity is never its own candidate. With 255 persons and a person-to-person rule, each source has 254 candidates, which is allowed. With 255 cities and one person under a person-to-city rule, the person is not a target and has 255 candidates, which is refused. `menus_fit` therefore subtracts one exactly when the source's kind also matches the target side. That subtraction cannot wrap, because such a source is itself included in the target count.

A rule with many targets but no source must not be refused. Today the source loop skips every entity in that case, so no menu is built and nothing fails. `menus_fit` keeps this behaviour, since it objects only to a kind that matches `rule.source`. With 300 cities, no person and only a person-to-city rule, every rule fits, no question is produced, and `plan_relate` still returns no plan instead of a failure.

The limit becomes a constant, `kMostCandidates`, set to 254. The choose question allows 2 to 255 options and "none" takes one of them, so 254 is the largest candidate count that passes. This repeats a number that `Labels::checked` enforces, so I keep that check in `menus` as the final authority. If its limit were ever lowered, an oversized menu would still fail the plan, only later. The comment beside it has to change, because excess length is no longer the failure expected there.

Testing the count first cannot change which calls fail. Every failure in planning gives the same `PlanFailed{}`, with no rule index or reason, and any failing rule already fails the whole plan. Moving one cause ahead of the others therefore changes only how much work is done beforehand. For the 300 persons above, the result is `PlanFailed{}` both before and after. The difference is that `menus_fit` finds 299 candidates, which is over 254, before a single item is formatted.

Inside `menus` the target positions can be collected once per rule, since only the exclusion of the source varies. The new helper `positions` returns the eligible positions that one side of a rule matches, in ascending order, and it serves both sides. Sources are thus visited in the same order as today, and candidates within a menu keep their order too. That order matters, because `relate_edge` reads `candidates[k]` against the k-th entry of the distribution, with "none" after the last candidate.

Take persons Ann and Bob at input positions 0 and 1 with a single person-to-person rule. Today Ann's menu offers "i2" and "none" with candidates {1}, and Bob's offers "i1" and "none" with candidates {0}, at a cost of four `item` calls. With the roster both menus come out identical from two calls. Copying a `Label` into each menu is still needed, because each `Question` owns its labels, but formatting and checking the text no longer recur.

The kinds in the roster are views into the caller's entities, as they are in `plan_relate` now. The roster is local to `plan_relate`, so they cannot outlive the span they came from. The input positions recorded in the asks still come from `chosen`, and the state is still listed from it in eligible order, so the ids in questions and state agree as before. I leave the per-rule `Asked` and its moves alone: they are linear in the number of questions and have nothing to do with the repeated text.

The program's tests already compare an oversized plan with `std::unexpected(PlanFailed{})`, and that must keep holding. Worth pinning down in addition are the boundary cases: 255 persons related to each other plan successfully, 255 cities with one person fail, and 300 cities with no person give no plan. A call that places a pair rule before an oversized single rule should fail as well. Finally, a call with two single rules over the same entities should give both rules the same option descriptions, since they now come from the same labels.

@@ -1,8 +1,9 @@
 /*
- * Plans relate calls and reads their answers back into edges. `plan_relate` takes the eligible
- * entities, then for each rule builds either menu questions (single rules, through `menus`) or
- * yes/no pair questions (through `pair_questions`). Each rule's questions go into a local `Asked`
- * and are appended to the plan in rule order. Every question is pushed together with its ask, so
+ * Plans relate calls and reads their answers back into edges. `plan_relate` lists the eligible
+ * entities once in a `Roster`, whose making also refuses a call with a menu that is too long, then
+ * for each rule builds either menu questions (single rules, through `menus`) or yes/no pair
+ * questions (through `pair_questions`). Each rule's questions go into a local `Asked` and are
+ * appended to the plan in rule order. Every question is pushed together with its ask, so
  * the n-th ask describes the n-th question. `relate_edge` depends on that pairing and on a menu's
  * candidates being in option order with "none" last.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -29,6 +31,10 @@
 constexpr std::string_view kItem = "Item {} ({} \"{}\")";
 constexpr std::string_view kNoneListed = "No listed {}.";
 
+// The most candidates one menu holds: "none" after them makes the 255 options a choose question
+// may offer.
+constexpr std::size_t kMostCandidates = 254;
+
 std::string item(std::size_t position, const RelationEntity& entity) {
   return fmt::format(kItem, position + 1, entity.kind, entity.name);
 }
@@ -41,6 +47,18 @@
   return question::Label{std::move(name), std::move(*described)};
 }
 
+// The eligible entities of one call and what its rules share about them, each list indexed by
+// eligible position.
+struct Roster {
+  // chosen[e] is the input position of the entity at eligible position e.
+  std::vector<std::size_t> chosen;
+  // The views borrow from the caller's entities and must not outlive them.
+  std::vector<std::string_view> kinds;
+  // The item texts, and the menu options made of them; both empty when no rule is single.
+  std::vector<std::string> items;
+  std::vector<question::Label> labels;
+};
+
 // The questions and asks of one rule.
 struct Asked {
   // Kept in step: asks[n] describes questions[n].
@@ -48,60 +66,100 @@
   std::vector<RelateAsk> asks;
 };
 
+// The eligible positions that one side of a rule matches, in eligible order.
+std::vector<std::size_t> positions(std::string_view side, std::span<const std::string_view> kinds) {
+  std::vector<std::size_t> found;
+  for (std::size_t e = 0; e < kinds.size(); ++e) {
+    if (matches(side, kinds[e])) found.push_back(e);
+  }
+  return found;
+}
+
+// Whether every menu of a single rule holds at most `kMostCandidates`; it only counts. A source
+// that the target side matches too is not its own candidate, so its menu is one shorter.
+bool menus_fit(const RelationRule& rule, std::span<const std::string_view> kinds) {
+  const std::size_t targets = positions(rule.target, kinds).size();
+  return std::ranges::none_of(kinds, [&](std::string_view kind) {
+    const std::size_t self = matches(rule.target, kind) ? 1 : 0;
+    return matches(rule.source, kind) && targets - self > kMostCandidates;
+  });
+}
+
+// Lists the eligible entities. A menu that would be too long fails here, before any text is made.
+std::expected<Roster, PlanFailed> make_roster(std::span<const RelationEntity> entities,
+                                              std::span<const RelationRule> rules) {
+  Roster made;
+  made.chosen = eligible(entities, rules);
+  made.kinds.reserve(made.chosen.size());
+  for (const std::size_t i : made.chosen) made.kinds.push_back(entities[i].kind);
+
+  // Pair questions name entities by id alone, so only single rules need the items.
+  if (std::ranges::none_of(rules, &RelationRule::single)) return made;
+  for (const RelationRule& rule : rules) {
+    if (rule.single && !menus_fit(rule, made.kinds)) return std::unexpected(PlanFailed{});
+  }
+  made.items.reserve(made.chosen.size());
+  made.labels.reserve(made.chosen.size());
+  for (std::size_t e = 0; e < made.chosen.size(); ++e) {
+    made.items.push_back(item(e, entities[made.chosen[e]]));
+    auto listed = option(entity_id(e), made.items.back());
+    if (!listed) return std::unexpected(PlanFailed{});
+    made.labels.push_back(std::move(*listed));
+  }
+  return made;
+}
+
 // One menu question per eligible source that has a candidate.
-std::expected<void, PlanFailed> menus(std::span<const RelationEntity> entities, std::span<const std::size_t> chosen,
-                                      const RelationRule& rule, std::size_t r, Asked& out) {
+std::expected<void, PlanFailed> menus(const Roster& roster, const RelationRule& rule, std::size_t r, Asked& out) {
   // The target kind names the options in the question text; "*" reads as "entity" instead.
   const std::string_view word = rule.target == kAnyKind ? texts::kEntity : std::string_view(rule.target);
-  for (std::size_t p = 0; p < chosen.size(); ++p) {
-    const RelationEntity& source = entities[chosen[p]];
-    if (!matches(rule.source, source.kind)) continue;
+  // "none" and the matching targets are the same for every source of the rule.
+  const auto none = option(std::string(texts::kNone), fmt::format(kNoneListed, word));
+  if (!none) return std::unexpected(PlanFailed{});
+  const std::vector<std::size_t> targets = positions(rule.target, roster.kinds);
+  for (const std::size_t p : positions(rule.source, roster.kinds)) {
     std::vector<question::Label> options;
     std::vector<std::size_t> candidates;
+    options.reserve(targets.size() + 1);
+    candidates.reserve(targets.size());
     // Option k and candidates[k] are the same entity: the option is named by eligible position
     // `u`, and the candidate records the input position `chosen[u]`.
-    for (std::size_t u = 0; u < chosen.size(); ++u) {
-      const RelationEntity& candidate = entities[chosen[u]];
+    for (const std::size_t u : targets) {
       // An entity is never its own candidate. With two persons A and B and a person-to-person
       // rule, A's menu lists only B.
-      if (u == p || !matches(rule.target, candidate.kind)) continue;
-      auto listed = option(entity_id(u), item(u, candidate));
-      if (!listed) return std::unexpected(PlanFailed{});
-      options.push_back(std::move(*listed));
-      candidates.push_back(chosen[u]);
+      if (u == p) continue;
+      options.push_back(roster.labels[u]);
+      candidates.push_back(roster.chosen[u]);
     }
     // A source with no candidate gets no question rather than a menu holding only "none".
     if (candidates.empty()) continue;
     // "none" is appended last, at index candidates.size(), which is the index `relate_edge` treats
     // as no edge.
-    auto none = option(std::string(texts::kNone), fmt::format(kNoneListed, word));
-    if (!none) return std::unexpected(PlanFailed{});
-    options.push_back(std::move(*none));
+    options.push_back(*none);
 
     // Example: "Which listed city fills the blank: Item 1 (person "X") lives in ___? Choose none
     // if no listed city does."
-    auto text = question::QuestionText::make(json::Json(fmt::format(kQuestion, word, item(p, source), rule.reads)));
-    // The label check can fail (the header names more than 254 candidates), which fails the whole
-    // plan.
+    auto text = question::QuestionText::make(json::Json(fmt::format(kQuestion, word, roster.items[p], rule.reads)));
+    // `make_roster` has already refused menus that are too long; the label check keeps the last
+    // word, and its failure fails the whole plan.
     auto labels = question::Labels::checked(std::move(options), question::LabelKind::Choose);
     if (!text || !labels) return std::unexpected(PlanFailed{});
     out.questions.emplace_back(question::Question::Choose{std::move(*text), std::move(*labels)});
-    out.asks.emplace_back(Menu{std::move(candidates), r, chosen[p]});
+    out.asks.emplace_back(Menu{std::move(candidates), r, roster.chosen[p]});
   }
   return {};
 }
 
 // One pair question per pair the rule relates.
-std::expected<void, PlanFailed> pair_questions(std::span<const std::size_t> chosen,
-                                               std::span<const std::string_view> kinds, const RelationRule& rule,
-                                               std::size_t r, Asked& out) {
+std::expected<void, PlanFailed> pair_questions(const Roster& roster, const RelationRule& rule, std::size_t r,
+                                               Asked& out) {
   // `s` and `t` are eligible positions, used for the ids in the statement; the ask records the
   // input positions `chosen[s]` and `chosen[t]`.
-  for (const auto& [s, t] : rule_pairs(rule, kinds)) {
+  for (const auto& [s, t] : rule_pairs(rule, roster.kinds)) {
     auto question = pairs::pair_question(rule, s, t, pairs::Opening::Ask);
     if (!question) return std::unexpected(PlanFailed{});
     out.questions.push_back(std::move(*question));
-    out.asks.emplace_back(Pair{r, chosen[s], chosen[t]});
+    out.asks.emplace_back(Pair{r, roster.chosen[s], roster.chosen[t]});
   }
   return {};
 }
@@ -115,19 +173,14 @@
 
 std::expected<std::optional<RelatePlan>, PlanFailed> plan_relate(std::span<const RelationEntity> entities,
                                                                  std::span<const RelationRule> rules) {
-  // chosen[e] is the input position of the entity at eligible position e.
-  const std::vector<std::size_t> chosen = eligible(entities, rules);
-  std::vector<std::string_view> kinds;
-  kinds.reserve(chosen.size());
-  // The views borrow from `entities` and must not outlive it.
-  for (const std::size_t i : chosen) kinds.push_back(entities[i].kind);
+  const auto roster = make_roster(entities, rules);
+  if (!roster) return core::failure(roster);
 
   Asked all;
   for (std::size_t r = 0; r < rules.size(); ++r) {
     // Each rule's questions are made apart and appended whole.
     Asked one;
-    auto made =
-        rules[r].single ? menus(entities, chosen, rules[r], r, one) : pair_questions(chosen, kinds, rules[r], r, one);
+    auto made = rules[r].single ? menus(*roster, rules[r], r, one) : pair_questions(*roster, rules[r], r, one);
     // The first failing rule fails the whole plan; no partial plan is returned.
     if (!made) return core::failure(made);
     std::move(one.questions.begin(), one.questions.end(), std::back_inserter(all.questions));
@@ -139,8 +192,8 @@
   // The state lists the eligible entities in eligible order, so its ids "i1", "i2", ... match
   // those in the questions.
   std::vector<RelationEntity> listed;
-  listed.reserve(chosen.size());
-  for (const std::size_t i : chosen) listed.push_back(entities[i]);
+  listed.reserve(roster->chosen.size());
+  for (const std::size_t i : roster->chosen) listed.push_back(entities[i]);
   auto state = state_evidence(std::nullopt, listed);
   if (!state) return std::unexpected(PlanFailed{});
   return RelatePlan{std::move(all.questions), std::move(all.asks), std::move(*state)};
